The UTC side of DateTime depends on the platform's time functions, although the value it holds is an unsigned 32-bit count that reaches into 2106. timegm is not part of the C++ standard. Where time_t has 32 bits, a UTC date after January 2038 is refused, UTC getters report years before 1970, and a move by months or years can fall back to the minimum, which means "not known". UTC construction, UTC getters and month or year moves should be correct over the whole range, whatever the width of time_t. Results on platforms with a 64-bit time_t, and local time handling, should stay the same.

DateTime holds a u32 count of seconds, so its range ends at 0xFFFFFFFF, which is 2106-02-07 06:28:15 UTC. The UTC conversions do not work on that count directly. Fields casts it to std::time_t and passes it to gmtime_r, while the field constructor and AddDelta fill a std::tm and pass it to timegm. The type in the middle therefore decides how much of the range really works.

The cast std::time_t(seconds) is where reading goes wrong. If time_t is a signed 32-bit type, each count above 0x7FFFFFFF becomes negative, and gmtime_r then describes a moment before 1970. The boundary is 2038-01-19 03:14:07 UTC. Nothing signals the failure, because the getters simply return plausible but wrong numbers.

In the other direction the failure looks different. timegm cannot represent a later instant in such a time_t, and the usual result is -1. The constructor sees t < 0 and throws InvalidDateException for a perfectly good date. AddDelta passes the same -1 to Clamped, which turns a negative count into minimum. That case is the worst of the three, because a date moved forward silently becomes the value that stands for "not known".

There is also a plain portability concern. timegm is a common extension, but standard C++ does not provide it, so a platform without it cannot build this code at all. UTC needs no time zone data, so for these conversions I see no reason to depend on the platform.

I want to do the UTC calendar arithmetic here, in integers wide enough for the whole range. The hard part already exists: DaysInMonth knows the month lengths and uses IsLeap for February. What is missing is the number of days before a given year, which is 365 per year plus the leap days in between. LeapDays counts those with the Gregorian rule, and DaysBeforeYear gives the offset from 1970-01-01.

Casting to a wider integer somewhere would not help, because gmtime_r and timegm themselves take and return time_t. The calendar types in std::chrono would be a fair alternative, since the language version already allows them. However, whether each supported standard library has them complete would still have to be checked, and the arithmetic needed here is short. Building on DaysInMonth also means that validation and conversion share one table of month lengths.

UtcToSeconds adds the days before the year, the lengths of the earlier months and the day of the month, then multiplies by 86400 in int64_t. It needs no range check of its own. The constructor already rejects t below 0 or above 0xFFFFFFFF, and AddDelta already goes through Clamped. A date in 1969 has to give a negative number rather than an error, and it does, because DaysBeforeYear(1969) is -365.

UtcFields goes the other way. Dividing the day count by 365 can only place the year too late, never too early, because real years have at least 365 days. Up to 2106 there are 33 leap days to account for, far fewer than a year, so stepping back at most once is enough. After that the remaining day number lies inside the chosen year, and the loop over months must stop by December.

The maximum value is a good first example. With a 32-bit time_t, 0xFFFFFFFF becomes -1 today, and UTCYear returns 1969. In the new arithmetic it splits into 49710 days and 23295 seconds. The division suggests 2106, which starts at day 49673, so the remaining 37 days lead to February 7, and 23295 seconds is 06:28:15. UTCYear returns 2106.

For construction, take 2040-01-01 00:00:00 UTC. Today, on such a platform, timegm gives -1 and the constructor throws. The new calculation finds 70 years of 365 days plus 17 leap days, which is 25567 days or 2208988800 seconds, and the constructor accepts it. The day before, number 25566, exercises the step back: 25566 / 365 is 70 and suggests 2040, but 2040 starts at day 25567, so the year becomes 2039 and the date December 31.

Local time is a separate matter, because only the platform knows the zone rules and daylight saving. The constructor therefore keeps mktime with tm_isdst set to -1, and the Local getters keep localtime_r. The std::tm in the constructor is then read only on the local path. I leave its setup where it is, since filling a few integers is harmless and this keeps the local calculation exactly as it stands.

Both kinds of getter should read the same shape of data, so I introduce CalendarFields with the full year and months from 1 to 12. The offsets of tm_year and tm_mon are then handled once, in LocalFields, instead of in each year and month getter. AddDelta benefits as well. It can set the new year and month directly, although its month count still starts at 1900, so the saturation limits that follow it keep their meaning.

With a 64-bit time_t nothing should change for callers. The same dates are accepted and refused, the exception texts are still built from the same fields, and 2024-01-31 plus one month is still 2024-02-29. The rest of the program mostly takes the current time and stores it, so I expect no effect there. The comments that name timegm and gmtime_r do need to follow, as does the note about who calls DaysInMonth.

Tests should pin down the UTC getters at 0, at 0x7FFFFFFF and the second after it, and at 0xFFFFFFFF. A round trip for each day of the range, from count to fields and back through the UTC constructor, would cover every leap year and year boundary cheaply. February 28 and 29 of 2000 and 2104 deserve explicit cases, as does a month move from 2037 into 2038 that keeps the time of day. These checks matter most on a build with a 32-bit time_t, but they should hold everywhere.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, a fixed text form and the u32 count of seconds that DateTime
- * holds. The field constructor checks each field, lets mktime or timegm compute the instant, then
- * rejects any instant outside 0..0xFFFFFFFF. The text constructor parses digits by hand and passes
- * the fields on as UTC. Getters split the instant again through localtime_r or gmtime_r. Moves and
+ * holds. The field constructor checks each field, computes a UTC instant by the Gregorian rules
+ * below and a local one through mktime, then rejects any instant outside 0..0xFFFFFFFF. The text
+ * constructor parses digits by hand and passes the fields on as UTC. Getters split the instant
+ * again, in UTC by the same rules and in local time through localtime_r. Moves and
  * arithmetic go through Clamped, so results stay between minimum and maximum rather than wrapping.
  */
 #include "core/DateTime.h"
@@ -22,7 +23,8 @@
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Expects month 1..12. FieldsValid only reaches this call once month is known to be in range,
-    // and AddDelta derives month as months % 12 + 1.
+    // AddDelta derives month as months % 12 + 1, and UtcToSeconds and UtcFields step through the
+    // months of one year.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -33,15 +35,44 @@
            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so the getters add those offsets back.
-std::tm Fields(uint32_t seconds, bool local) {
+// Calendar fields as people write them: the full year and month 1..12.
+struct CalendarFields {
+    int year, month, day, hour, minute, second;
+};
+
+// Leap days in the years 1 to `year`.
+int LeapDays(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1970-01-01 to January 1 of `year`: 0 for 1970, -365 for 1969.
+int DaysBeforeYear(int year) { return (year - 1970) * 365 + LeapDays(year - 1) - LeapDays(1969); }
+
+// The UTC conversions do not pass through time_t, which may be too narrow for the u32 range.
+// Expects valid fields; the result is negative before 1970 and may exceed the u32 limit.
+int64_t UtcToSeconds(const CalendarFields& fields) {
+    int days = DaysBeforeYear(fields.year) + fields.day - 1;
+    for (int month = 1; month < fields.month; ++month) days += DaysInMonth(fields.year, month);
+    return int64_t(days) * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+CalendarFields UtcFields(uint32_t seconds) {
+    const int days = int(seconds / 86400);
+    const int rest = int(seconds % 86400);
+    // Counting 365 days a year can only put the year too late. The leap days up to 2106 add up to
+    // far less than a year, so one step back is enough.
+    int year = 1970 + days / 365;
+    if (DaysBeforeYear(year) > days) --year;
+    int month = 1;
+    int day = days - DaysBeforeYear(year);
+    for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+    return {year, month, day + 1, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// tm_year counts from 1900 and tm_mon from 0, so those offsets are added back here.
+CalendarFields LocalFields(uint32_t seconds) {
     std::time_t t = std::time_t(seconds);
     std::tm fields{};
-    if (local)
-        localtime_r(&t, &fields);
-    else
-        gmtime_r(&t, &fields);
-    return fields;
+    localtime_r(&t, &fields);
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -80,7 +111,7 @@
     fields.tm_sec = second;
     // -1 lets mktime work out whether daylight saving applies to a local time.
     fields.tm_isdst = -1;
-    int64_t t = local ? int64_t(mktime(&fields)) : int64_t(timegm(&fields));
+    int64_t t = local ? int64_t(mktime(&fields)) : UtcToSeconds({year, month, day, hour, minute, second});
     // For example, local midnight of 1970-01-01 east of UTC gives a negative t and throws here,
     // though it passed the field check.
     if (t < 0 || t > int64_t(0xFFFFFFFF)) ThrowInvalidDate(FieldsText(year, month, day, hour, minute, second));
@@ -132,18 +163,18 @@
 
 // Each getter splits the whole instant again. The Local ones follow the process time zone at the
 // moment of the call.
-int DateTime::LocalYear() const { return Fields(seconds_, true).tm_year + 1900; }
-int DateTime::LocalMonth() const { return Fields(seconds_, true).tm_mon + 1; }
-int DateTime::LocalMonthDay() const { return Fields(seconds_, true).tm_mday; }
-int DateTime::LocalHour() const { return Fields(seconds_, true).tm_hour; }
-int DateTime::LocalMin() const { return Fields(seconds_, true).tm_min; }
-int DateTime::LocalSec() const { return Fields(seconds_, true).tm_sec; }
-int DateTime::UTCYear() const { return Fields(seconds_, false).tm_year + 1900; }
-int DateTime::UTCMonth() const { return Fields(seconds_, false).tm_mon + 1; }
-int DateTime::UTCMonthDay() const { return Fields(seconds_, false).tm_mday; }
-int DateTime::UTCHour() const { return Fields(seconds_, false).tm_hour; }
-int DateTime::UTCMin() const { return Fields(seconds_, false).tm_min; }
-int DateTime::UTCSec() const { return Fields(seconds_, false).tm_sec; }
+int DateTime::LocalYear() const { return LocalFields(seconds_).year; }
+int DateTime::LocalMonth() const { return LocalFields(seconds_).month; }
+int DateTime::LocalMonthDay() const { return LocalFields(seconds_).day; }
+int DateTime::LocalHour() const { return LocalFields(seconds_).hour; }
+int DateTime::LocalMin() const { return LocalFields(seconds_).minute; }
+int DateTime::LocalSec() const { return LocalFields(seconds_).second; }
+int DateTime::UTCYear() const { return UtcFields(seconds_).year; }
+int DateTime::UTCMonth() const { return UtcFields(seconds_).month; }
+int DateTime::UTCMonthDay() const { return UtcFields(seconds_).day; }
+int DateTime::UTCHour() const { return UtcFields(seconds_).hour; }
+int DateTime::UTCMin() const { return UtcFields(seconds_).minute; }
+int DateTime::UTCSec() const { return UtcFields(seconds_).second; }
 
 void DateTime::AddDelta(int count, DateModifier unit) {
     // Indexed by the enum values Second..Day, which are 0..3.
@@ -152,9 +183,9 @@
         *this = Clamped(int64_t(seconds_) + int64_t(count) * kUnitSeconds[unit]);
         return;
     }
-    std::tm fields = Fields(seconds_, false);
+    CalendarFields fields = UtcFields(seconds_);
     // Months since 1900; outside 1969..2106 the result is clamped before any calendar arithmetic.
-    int64_t months = int64_t(fields.tm_year) * 12 + fields.tm_mon + int64_t(count) * (unit == Year ? 12 : 1);
+    int64_t months = int64_t(fields.year - 1900) * 12 + fields.month - 1 + int64_t(count) * (unit == Year ? 12 : 1);
     // 69 * 12 is January 1969 and 207 * 12 is January 2107. Months beyond these saturate at once,
     // so year and month stay small ints.
     if (months < int64_t(69) * 12) {
@@ -165,13 +196,12 @@
         *this = maximum;
         return;
     }
-    int year = int(months / 12) + 1900;
-    int month = int(months % 12) + 1;
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
+    fields.year = int(months / 12) + 1900;
+    fields.month = int(months % 12) + 1;
     // For example, 2024-01-31 plus one month becomes 2024-02-29.
-    if (fields.tm_mday > DaysInMonth(year, month)) fields.tm_mday = DaysInMonth(year, month);
-    *this = Clamped(int64_t(timegm(&fields)));
+    const int lastDay = DaysInMonth(fields.year, fields.month);
+    if (fields.day > lastDay) fields.day = lastDay;
+    *this = Clamped(UtcToSeconds(fields));
 }
 
 }  // namespace Vantu
